The Regionenlauf tests leave several promises about threads unchecked. A work function receives a thread number, but the tests only check its range. They do not check that number 0 belongs to the calling thread, that a run of one Stueck stays on that thread, or that each thread gets its own zeroed working memory which no second thread uses at the same time. The whole-program comparison covers only one and eight threads, not an odd count or the default number of cores. Please cover these cases, because results must not depend on the thread count.

JedesStueckGenauEinmal looks at the Faden argument in one condition only: it sets FadenFalsch when the number is below 0 or not below Lauf.Faeden(). That is a range check. It says nothing about which thread carries which number, although the interface of Regionenlauf promises that 0 is the calling thread. Work functions probably rely on the number to pick their working memory, so a wrong assignment would show up as a wrong result far away from its cause.

Take ORBEL_THREADS set to 8 and a run that really has eight threads. Suppose a helper thread were handed number 0. Under the present condition 0 < 0 is false and 0 >= 8 is false, so FadenFalsch stays false and the test passes. With the added comparison, Faden == 0 is true while std::this_thread::get_id() == Rufer is false. The two sides differ, and the test fails. The comparison also catches the opposite mistake, where the calling thread works under number 3.

I put that comparison into the existing condition instead of writing another loop for it. The test already goes through several thread counts, several sizes and two rounds, so the stronger check gets all of those combinations for free. Rufer is taken once at the start of the test body, on the thread that later calls Laufen, and the work function only reads it. The check does not demand that thread 0 gets a Stueck at all, because with fast helpers the caller may find nothing left to do, and that is legitimate.

The second gap is the small run. A run that fits into one Stueck is meant to do without any further thread, since starting one costs more than the work. JedesStueckGenauEinmal only bounds Faeden() from above by the requested count, so a run of one Stueck that reported eight threads would still pass. The new case sets ORBEL_THREADS to 8 and tries 1 word and Stueckworte words. It expects one Stueck, one thread, and work done on the calling thread. Stueckworte is the useful boundary, because an off-by-one error in the division would turn it into two Stuecke.

In that case I assign the thread id to a plain std::thread::id and not to an atomic. If the promise holds, only the calling thread writes it, and Laufen returns after the work is finished. If the promise were broken and a helper did the work, the comparison after Laufen would still report it.

The third gap is the memory that Fadenspeicher_anlegen provides. It is meant to return one Fadenspeicher per thread of the run, with the requested number of zeroed words in each buffer. The new case asks for 7 words of Stapel and Stueckworte words of Puffer. The two sizes differ deliberately, so that swapped arguments are noticed. It compares whole vectors, which covers the length and the zeroes in one expectation. The count is checked with ASSERT_EQ, because the rest of the case sizes its own counters from the same number.

Correct sizes alone do not make the memory private, though. The number must also never be active in two calls at once. The case therefore keeps one counter per thread number, raises it on entry and lowers it on exit. If the value before raising is not 0, a second call is running under the same number and Doppelt is set. I considered writing patterns into Puffer and reading them back, but a fault would then itself be a data race on ordinary words. The atomic counters state the condition directly and stay well defined even when it is violated. Detection depends on two calls overlapping in time, so a pass is strong evidence and not a proof.

The last gap is in the whole-program comparison. It runs each task with "1" and "8" and compares the two protocols. The new loop keeps the run with one thread as the reference and compares it with "3", "8" and an empty value. Three threads do not divide 16 Stuecke evenly, so the work is spread differently than with eight. For the empty value Fadenzahl falls back to the number of cores, which is what a user gets without setting ORBEL_THREADS.

For the task with Modus 1, n 18 and Saat 5, the present lines make two runs and one protocol comparison. The new lines make four runs and three comparisons, and each message names the ORBEL_THREADS value, so a failure points at the thread count. The exit status is still expected to be 0 for every run, and the search for the beginning of the numbered list stays on the reference protocol. Since the other protocols must equal the reference, repeating that search would add nothing.

The price is time: the program now starts four times per task where it started twice. Each run keeps its own limit of 300 seconds, but a time limit for the whole test binary, if there is one, still has to be checked. On a machine with one core the empty value repeats the reference run, which is harmless. The test keeps its name, because one and eight threads are still compared and a test filter may refer to it. The comments that speak of only one and eight threads have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // Der Regionenlauf: jedes Stueck genau einmal, wie viele Faeden es auch sind; Beenden haelt
-// ihn an; die Zahl der Faeden kommt aus ORBEL_THREADS. Und das ganze Programm: ein Faden und
-// acht Faeden schreiben dasselbe Protokoll.
+// ihn an; die Zahl der Faeden kommt aus ORBEL_THREADS; jeder Faden hat seinen Speicher. Und
+// das ganze Programm: mit einem Faden und mit mehreren schreibt es dasselbe Protokoll.
 
 #include "engine/regionenlauf.h"
 
@@ -60,9 +60,10 @@
   }
 }
 
-// Jedes Stueck genau einmal, jede Faden-Nummer unter Faeden(), und die Stuecke decken die
-// Worte ohne Luecke; auch beim zweiten Lauf desselben Laufs.
+// Jedes Stueck genau einmal, jede Faden-Nummer unter Faeden(), die 0 genau beim rufenden
+// Faden, und die Stuecke decken die Worte ohne Luecke; auch beim zweiten Lauf desselben Laufs.
 TEST(Regionenlauf, JedesStueckGenauEinmal) {
+  const std::thread::id Rufer = std::this_thread::get_id();
   for (const char* Faeden : {"1", "3", "8"}) {
     Fadenumgebung U(Faeden);
     for (uint64_t Worte : {uint64_t{1}, Stueckworte, 17 * Stueckworte + 5}) {
@@ -72,7 +73,8 @@
       for (int Runde = 0; Runde < 2; Runde++) {
         Lauf.Laufen([&](uint64_t Stueck, int Faden) {
           Besucht[Stueck].fetch_add(1);
-          if (Faden < 0 || Faden >= Lauf.Faeden()) {
+          if (Faden < 0 || Faden >= Lauf.Faeden() ||
+              (Faden == 0) != (std::this_thread::get_id() == Rufer)) {
             FadenFalsch = true;
           }
         });
@@ -90,6 +92,44 @@
   }
 }
 
+// Was in ein Stueck passt, bleibt beim rufenden Faden, auch wenn mehr Faeden erlaubt sind.
+TEST(Regionenlauf, EinStueckOhneWeiterenFaden) {
+  Fadenumgebung U("8");
+  const std::thread::id Rufer = std::this_thread::get_id();
+  for (uint64_t Worte : {uint64_t{1}, Stueckworte}) {
+    Regionenlauf Lauf(Worte);
+    EXPECT_EQ(1U, Lauf.Stuecke()) << Worte;
+    EXPECT_EQ(1, Lauf.Faeden()) << Worte;
+    std::thread::id Arbeiter;
+    Lauf.Laufen([&](uint64_t, int) { Arbeiter = std::this_thread::get_id(); });
+    EXPECT_TRUE(Rufer == Arbeiter) << Worte;
+  }
+}
+
+// Je Faden ein genullter Arbeitsspeicher, und keine Faden-Nummer arbeitet an zwei Stuecken
+// zugleich; sonst teilten sich zwei Faeden einen Speicher.
+TEST(Regionenlauf, JederFadenHatSeinenSpeicher) {
+  for (const char* Faeden : {"1", "3", "8"}) {
+    Fadenumgebung U(Faeden);
+    Regionenlauf Lauf(64 * Stueckworte);
+    std::vector<Fadenspeicher> Speicher = Fadenspeicher_anlegen(Lauf, 7, Stueckworte);
+    ASSERT_EQ(static_cast<size_t>(Lauf.Faeden()), Speicher.size()) << Faeden;
+    for (const Fadenspeicher& S : Speicher) {
+      EXPECT_EQ(std::vector<uint64_t>(7), S.Stapel) << Faeden;
+      EXPECT_EQ(std::vector<uint64_t>(Stueckworte), S.Puffer) << Faeden;
+    }
+    std::vector<std::atomic<int>> Taetig(Speicher.size());
+    std::atomic<bool> Doppelt{false};
+    Lauf.Laufen([&](uint64_t, int Faden) {
+      if (Taetig[Faden].fetch_add(1) != 0) {
+        Doppelt = true;
+      }
+      Taetig[Faden].fetch_sub(1);
+    });
+    EXPECT_FALSE(Doppelt.load()) << Faeden;
+  }
+}
+
 TEST(Regionenlauf, BeendenHaeltAn) {
   Fadenumgebung U("4");
   Regionenlauf Lauf(64 * Stueckworte);
@@ -109,8 +149,9 @@
   EXPECT_EQ(64, Zahl.load());
 }
 
-// Das Programm mit einem Faden und mit acht auf erzeugten Aufgaben, gross genug, dass die
-// Laeufe verteilt werden (2^20 Regionen sind 16 Stuecke): dasselbe Protokoll, Byte fuer Byte.
+// Das Programm mit einem Faden, mit drei, mit acht und mit der Zahl der Kerne auf erzeugten
+// Aufgaben, gross genug, dass die Laeufe verteilt werden (2^20 Regionen sind 16 Stuecke):
+// dasselbe Protokoll, Byte fuer Byte.
 class FadenProtokollTest : public OrbelTest {
  protected:
   std::string Lauf(const std::string& Faeden, int& Status) {
@@ -144,13 +185,17 @@
     Datei_schreiben("aufgabe.orb",
                     Erzeuge_Aufgabe(F.Modus, F.n, F.Praemissen, 10, F.Saat, F.Analysen));
     int Status1 = 0;
-    int Status8 = 0;
     std::string Eins = Lauf("1", Status1);
-    std::string Acht = Lauf("8", Status8);
     EXPECT_EQ(0, Status1) << F.Analysen;
-    EXPECT_EQ(0, Status8) << F.Analysen;
     EXPECT_NE(std::string::npos, Eins.find("-----\n\n1.")) << Eins;
-    EXPECT_EQ(Eins, Acht) << "Modus " << F.Modus << ", Saat " << F.Saat;
+    // Der leere Wert steht fuer die Zahl der Kerne, wie ohne ORBEL_THREADS.
+    for (const char* Faeden : {"3", "8", ""}) {
+      int Status = 0;
+      std::string Mehrere = Lauf(Faeden, Status);
+      EXPECT_EQ(0, Status) << F.Analysen << ", ORBEL_THREADS=" << Faeden;
+      EXPECT_EQ(Eins, Mehrere) << "Modus " << F.Modus << ", Saat " << F.Saat
+                               << ", ORBEL_THREADS=" << Faeden;
+    }
   }
   Protokoll_aktivieren();
 }
